The dial scale tests work with one dial, whose radius is a whole number and whose pivot has positive coordinates. A scale that dropped the fraction of a radius, or mishandled a negative pivot, could pass them. Please cover a dial with a fractional radius and a pivot left of the face, both while compiling and over whole turns in both directions, with points held to the nearest pixel. Please also pin how exact halves round on either side of zero. The art draws its ticks from the same points, so a shift of one pixel matters.

The dial behind these tests is kDial, with its pivot at {100, 30} and a radius of 110.0. Both are convenient numbers. The radius has no fraction, so an implementation that converted it to an integer before multiplying would produce the same points. The pivot is positive on both axes, so nothing shows that a negative pivot is simply added to the rounded offset. Dials of other shapes are perfectly legal, because Dial holds its radius as a double and its pivot as signed integers.

The table test has a related weakness. At compile time it asserts the size and the point at index 1, and the runtime loop then compares each entry with dial_point(kDial, marks[i].degrees). As dial_scale fills its table from dial_point, that loop proves order and copying, but it cannot notice an error the two share. Literal coordinates for the other two entries close that gap cheaply: {-10, 30} at index 0 and {210, 30} at index 2.

I therefore want a second dial whose numbers are awkward on purpose: pivot {-20, 15} and radius 42.7. At 90 degrees the exact offset is 42.7 to the right, which rounds to 43, so x is -20 + 43 = 23. If the radius were cut to 42, x would be 22 and the assertion would fail. With kDial the same mistake is invisible, since 110.0 cut to an integer is still 110 and x stays 210. Straight up, the second dial gives y = 15 - 43 = -28, so the subtraction on the vertical axis is covered too.

The radius must not be a half such as 42.5. The sine comes from a series in floating point, so at 90 degrees it may land a hair below or above 1. The product would then fall on either side of the tie, and the expected pixel would depend on the last bit. With 42.7 the axis points are far from any tie, so the literals are safe both while compiling and at run time.

Literals at a few angles still leave the rest of the circle open, so I also want a sweep over whole degrees from -720 to 720 for both dials. It compares each coordinate with the pivot plus or minus the radius times std::sin or std::cos, which is independent of the series in dial_math. A nearest pixel is at most half a pixel away on each axis, so the bound is 0.5 with 1e-6 to spare for floating-point error. That slack is far too small to hide a wrong pixel in general, yet it keeps a near-tie from failing the test. Copying the computed points into a long list of expected values would be harder to check by eye and would say less.

Exact halves need their own test, because neither the sweep nor the literals can settle them: at a tie both neighbouring pixels satisfy the bound. dial_math::nearest adds 0.5 to a non-negative value and truncates, and it negates the same calculation for a negative value. So 2.5 gives 3 and -2.5 gives -3. A version written as floor(v + 0.5) would return -2 for -2.5, and a tick on the left would sit one pixel closer to the pivot than its mirror image on the right. Calling nearest directly with quarters, which are exact in binary, avoids the uncertainty of the sine. The values 0.25 and -0.25 both have to give 0, and 2.25 and 2.75 fix the behaviour on either side of the tie.

The compile-time checks for the second dial belong beside those for the first, since they use the same marks and show that dial_scale takes whatever dial it is given. The pivot conversion for that dial fits there as well, as a static_assert that dial_pivot keeps -20 and 15. The checks on kDial remain useful, so the second dial stands next to it and does not replace it.

No new include is needed: std::sin and std::cos come from cmath, and the rest is declared by dial_scale.h and the geometry header it includes. Nothing in the production code has to change, because the arithmetic in dial_point and nearest already gives these results. The aim is that a later simplification of the rounding, or a change to the type of the radius, fails here before it moves a needle or a tick.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr Dial kDial = {.pivot = {100, 30}, .radius = 110.0};
+
+// A pivot left of the face and a radius that is no whole number of pixels.
+constexpr Dial kSecondDial = {.pivot = {-20, 15}, .radius = 42.7};
 
 // Angles are read clockwise from straight up, as on a dial; each point is
 // the nearest pixel.
@@ -37,6 +40,20 @@
   }
 }
 
+// The nearest pixel is at most half a pixel away on each axis, at every whole
+// degree over two turns either way.
+TEST(DialScale, PointsLieWithinHalfAPixelOfTheirExactPlaces) {
+  for (const Dial& dial : {kDial, kSecondDial}) {
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+      SCOPED_TRACE(::testing::Message() << "radius " << dial.radius << ", " << degrees << " degrees");
+      const double radians = degrees * dial_math::kPi / 180.0;
+      const DialPoint at = dial_point(dial, degrees);
+      EXPECT_NEAR(at.x, dial.pivot.x + dial.radius * std::sin(radians), 0.5 + 1e-6);
+      EXPECT_NEAR(at.y, dial.pivot.y - dial.radius * std::cos(radians), 0.5 + 1e-6);
+    }
+  }
+}
+
 // The table is made while compiling: static data, one point per mark in the
 // marks' order, the host's angle 0.0.
 TEST(DialScale, OnePointPerMarkInOrder) {
@@ -44,7 +61,15 @@
                                        {.value = 2.5, .degrees = 90.0}};
   static constexpr auto table = dial_scale(kDial, marks);
   static_assert(table.size() == 3);
+  static_assert(table[0].x == -10 && table[0].y == 30);
   static_assert(table[1].x == 100 && table[1].y == -80);
+  static_assert(table[2].x == 210 && table[2].y == 30);
+  // The same marks on the second dial: 42.7 rounds to 43 in every direction.
+  static constexpr auto second = dial_scale(kSecondDial, marks);
+  static_assert(second[0].x == -63 && second[0].y == 15);
+  static_assert(second[1].x == -20 && second[1].y == -28);
+  static_assert(second[2].x == 23 && second[2].y == 15);
+  static_assert(dial_pivot(kSecondDial).x == -20 && dial_pivot(kSecondDial).y == 15);
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "mark " << i);
     const DialPoint at = dial_point(kDial, marks[i].degrees);
@@ -55,6 +80,22 @@
   }
   EXPECT_EQ(dial_pivot(kDial).x, 100);
   EXPECT_EQ(dial_pivot(kDial).y, 30);
+}
+
+// Halves round away from zero, so offsets mirrored about the pivot stay
+// mirrored. Quarters are exact in binary: each half here is a true tie.
+TEST(DialScale, NearestRoundsHalvesAwayFromZero) {
+  struct Case {
+    double offset;
+    int32_t pixels;
+  };
+  const Case cases[] = {
+      {0.0, 0},   {0.25, 0},  {-0.25, 0},   {0.5, 1},  {-0.5, -1},  {2.25, 2},
+      {-2.25, -2}, {2.5, 3},  {-2.5, -3},   {2.75, 3}, {-2.75, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dial_math::nearest(c.offset), c.pixels) << c.offset;
+  }
 }
 
 // The series sine agrees with the library's to far below a pixel over whole
